When a channel of the embedded song falls silent or holds one note too long after the intro, the failure names only the channel and the seconds. Whoever is changing the song then has to hunt through the whole piece for the spot. The message should say between which positions and rows the longest such stretch lies, and at what time. Two broken songs are also misreported. One that never reaches the end of the intro passes the silence check with nothing measured, and one that never loops is reported as lasting 0 s. Both should fail with the real reason. The existing limits stay as they are.

The play-through in `play_once` keeps two figures per channel for the part after the intro: `longest_silence_ticks` and `longest_without_note_ticks`. Both are plain tick counts, built as the maximum of `tick - last_sounding[ch]` and `tick - last_note[ch]`. The loop knows at every tick which row is playing, but it drops that knowledge as soon as the maximum is taken.

This matters because of who reads the failure. These checks exist so that the song's bytes can change, and the person who changes them works in positions and rows. A message such as "channel 2 is silent for 9.2 s" tells them that something is wrong, but not where. They would have to listen to the song or write their own trace to find the spot.

While reading the same lines I find two cases where the outcome itself misleads. The longest figures are only updated while `intro_end_tick >= 0`, and that variable is only set when position `INTRO_POSITIONS` is about to be played. If a song jumps back before that position, all the figures keep their initial 0. The comparison against the limit then holds, so the silence check passes without having measured anything.

The second case is a song that never returns to a played position. The loop runs out after an hour's worth of ticks, and `loop_ticks` is still 0. The length check does fail, but it prints "0 s", which reads as if the song were empty. The true finding is the opposite, namely that the song never came round.

For the places I need a small value that holds position, row and time together. `Place` does this, with `tick` counted from the first row, so that dividing by `TICKS_PER_SECOND` gives the time in the song and not the time since the player was created. A `Gap` is then two places, and its length is the difference of their ticks. Each gets a stream operator, so the failure messages can print it directly.

The row has to be taken at the right moment. The existing code reads `player.position` and `player.row` before `player.tick()` when `row_due` holds, and treats them as the row about to be read. After that call the sequencer has probably already moved on to the next row. So I update the position and row of `now` only when `row_due` holds, before the tick, and leave them alone on the ticks in between. Only `now.tick` moves on every tick once the first row is known.

This means that `first_row_tick` must be set at the top of the loop body instead of after the loop check. That is harmless, because no position is marked as played when the first row is due, so the loop check cannot succeed on that tick. On every later row the variable is already set. `loop_ticks` becomes `now.tick`, which is the same `tick - first_row_tick` as before.

The measured lengths do not change either. `last_sounding` and `last_note` become arrays of `Place`, and both are still reset to the current moment when the intro ends. A gap is still the current tick minus the last tick on which the channel sounded or started a note, and subtracting `first_row_tick` from both sides cancels out. Because both arrays are reset at the end of the intro, nothing from before the first row can enter a measured gap.

Take a channel 2 that last sounds on tick 2000 after the first row and is still silent on tick 2460, in a song that runs straight on at 6 ticks a row. The present lines give 460 ticks, which is over the limit of 400, and print "channel 2 is silent for 9.2 s". The new lines compare the same 460 with the same 400, and print "channel 2 is silent for 9.2 s, from position 20, row 13 (at 40 s) to position 25, row 10 (at 49.2 s)". Someone with the song open in an editor can go straight to that stretch.

Now take a song that jumps back from position 5 to position 2. Position 8 is never played, so today each channel has a longest silence of 0 ticks, and 0 is within 400. With `intro_ended` recorded in the run, the silence check first requires it to be true, and fails by saying that position 8 is never played. The flag also replaces the local `intro_end_tick`, whose value is only ever compared with 0 and never used as a time. That way there is one record of the fact and not two.

For the song that does not loop, `looped` is set in the branch that finds a played position again. The length check requires it before it compares the time. I prefer an explicit flag to testing `loop_target` for -1, because the failure then states the condition in words. A song that passes the present length check must have taken that branch, since `loop_ticks` gets a value nowhere else, so the requirement asks nothing new of it.

I consider collecting every stretch over the limit and not only the longest one. That would show several faults in one run, but it needs the limit inside `play_once` and a rule for when a stretch has ended. The checks are phrased in terms of the longest stretch, so I keep that and give it its ends. Where two stretches are equally long, `keep_longest` uses a strict comparison, so the earlier one is reported and the message is stable.

The limits themselves must stay as they are. `LONGEST_SILENCE_SECONDS` still bounds both figures, and a stretch of exactly 400 ticks is still accepted. The side levels are still summed and averaged over the same ticks, because `run.intro_ended` becomes true at the point where `intro_end_tick` used to be set. The requirement on the end of the intro is safe for a song that meets the present checks: `side_frames` only grows after that moment, and without it both side levels stay 0, which the comparison of the two sides presumably rejects.

The new messages appear only when something is broken, so an error in them would go unnoticed while the song is healthy. I therefore want one test that needs no song. It offers `keep_longest` stretches of 30, 50 and 50 ticks and compares the printed text of the result. The text has to name the second stretch, at position 9 from row 0 to row 8, as 1 s long between 4 s and 5 s. This pins down the choice of the longest stretch, the preference for the earlier one and the conversion to seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,48 @@
 constexpr int INTRO_POSITIONS = 8;
 constexpr double LONGEST_SILENCE_SECONDS = 8.0;
 
+// A moment of the play-through: the row being played and the ticks since the
+// first row was read.
+struct Place {
+  int position = 0;
+  int row = 0;
+  int tick = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "position " << place.position << ", row " << place.row << " (at "
+             << place.tick / double(TICKS_PER_SECOND) << " s)";
+}
+
+// A stretch in which a channel did not sound, or started no note: from the
+// last tick on which it did to the last tick on which it still had not again.
+struct Gap {
+  Place from;
+  Place to;
+  int ticks() const { return to.tick - from.tick; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << gap.ticks() / double(TICKS_PER_SECOND) << " s, from " << gap.from << " to " << gap.to;
+}
+
+// Puts the stretch between two places into `longest` when it is longer; of
+// equally long stretches the first one stays.
+void keep_longest(Gap& longest, const Place& from, const Place& to) {
+  const Gap gap{from, to};
+  if (gap.ticks() > longest.ticks()) longest = gap;
+}
+
 // Everything observed while the song plays once through.
 struct SongRun {
+  bool looped = false;          // the song returned to a played position
+  bool intro_ended = false;     // position INTRO_POSITIONS was reached; gaps and levels count from there
   int loop_ticks = 0;           // from the first row to the first return to a played position
   int loop_target = -1;         // the position the song returns to
   std::set<int> played_instruments;
   std::bitset<16> effects;      // effects of the rows played; effect 0 only with a parameter
-  int longest_silence_ticks[CHANNEL_COUNT] = {};   // voice inactive or at volume 0
-  int longest_without_note_ticks[CHANNEL_COUNT] = {};  // no new note: a silence or one held drone
+  Gap longest_silence[CHANNEL_COUNT];       // voice inactive or at volume 0
+  Gap longest_without_note[CHANNEL_COUNT];  // no new note: a silence or one held drone
   double side_level[2] = {};    // mean absolute voice amplitude per side after the intro
 };
 
@@ -69,28 +104,35 @@
 
   std::vector<bool> position_played(module.song_length, false);
   int first_row_tick = -1;
-  int intro_end_tick = -1;
-  int last_sounding[CHANNEL_COUNT] = {};
-  int last_note[CHANNEL_COUNT] = {};
+  Place now;
+  Place last_sounding[CHANNEL_COUNT];
+  Place last_note[CHANNEL_COUNT];
   double side_sum[2] = {};
   long side_frames = 0;
 
   for (int tick = 0; tick < 60 * 60 * TICKS_PER_SECOND; ++tick) {
     const bool row_due = player.tick_count + 1 >= player.speed;
+    if (row_due && first_row_tick < 0) first_row_tick = tick;
+    if (first_row_tick >= 0) now.tick = tick - first_row_tick;
+    // Taken before the tick, which moves the player on to the next row.
+    if (row_due) {
+      now.position = player.position;
+      now.row = player.row;
+    }
     if (row_due && player.row == 0) {
       if (position_played[player.position]) {
-        run.loop_ticks = tick - first_row_tick;
+        run.looped = true;
+        run.loop_ticks = now.tick;
         run.loop_target = player.position;
         break;
       }
       position_played[player.position] = true;
-      if (player.position == INTRO_POSITIONS && intro_end_tick < 0) {
-        intro_end_tick = tick;
-        std::fill(std::begin(last_sounding), std::end(last_sounding), tick);
-        std::fill(std::begin(last_note), std::end(last_note), tick);
-      }
-    }
-    if (row_due && first_row_tick < 0) first_row_tick = tick;
+      if (player.position == INTRO_POSITIONS && !run.intro_ended) {
+        run.intro_ended = true;
+        std::fill(std::begin(last_sounding), std::end(last_sounding), now);
+        std::fill(std::begin(last_note), std::end(last_note), now);
+      }
+    }
 
     player.tick();
 
@@ -100,23 +142,23 @@
         if (channel.effect != 0 || channel.param != 0) run.effects.set(channel.effect);
         if (channel.note_on) {
           run.played_instruments.insert(channel.instrument);
-          last_note[ch] = tick;
+          last_note[ch] = now;
         }
       }
       const Voice& voice = voices[ch];
-      if (voice.active && voice.volume > 0) last_sounding[ch] = tick;
-      if (intro_end_tick >= 0) {
-        run.longest_silence_ticks[ch] = std::max(run.longest_silence_ticks[ch], tick - last_sounding[ch]);
-        run.longest_without_note_ticks[ch] = std::max(run.longest_without_note_ticks[ch], tick - last_note[ch]);
+      if (voice.active && voice.volume > 0) last_sounding[ch] = now;
+      if (run.intro_ended) {
+        keep_longest(run.longest_silence[ch], last_sounding[ch], now);
+        keep_longest(run.longest_without_note[ch], last_note[ch], now);
       }
     }
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
       std::int32_t values[BLOCK_FRAMES] = {};
       voices[ch].mix(values, BLOCK_FRAMES);
-      if (intro_end_tick >= 0)
+      if (run.intro_ended)
         for (std::int32_t value : values) side_sum[voices[ch].left != 0 ? 0 : 1] += std::abs(value);
     }
-    if (intro_end_tick >= 0) side_frames += BLOCK_FRAMES;
+    if (run.intro_ended) side_frames += BLOCK_FRAMES;
   }
   if (side_frames > 0) {
     run.side_level[0] = side_sum[0] / side_frames;
@@ -161,6 +203,7 @@
 }
 
 TEST_F(SongFacts, PlaysAtLeastTwoAndAHalfMinutesBeforeItLoopsBackPastTheIntro) {
+  ASSERT_TRUE(run_->looped) << "the song does not return to a played position within an hour";
   EXPECT_GE(run_->loop_ticks, 150 * TICKS_PER_SECOND) << run_->loop_ticks / double(TICKS_PER_SECOND) << " s";
   // The loop is a jump back, not the wrap at the end, and it skips the quiet
   // first half of the intro.
@@ -221,15 +264,26 @@
   for (const Case& c : cases) EXPECT_TRUE(run_->effects.test(c.effect)) << "effect " << c.effect << ", " << c.name;
 }
 
+// The places named when a channel fails the next test; needs no song.
+TEST(SongPlaces, TheFirstOfTheLongestGapsIsNamedWithBothEnds) {
+  Gap longest;
+  keep_longest(longest, {8, 0, 100}, {8, 4, 130});
+  keep_longest(longest, {9, 0, 200}, {9, 8, 250});
+  keep_longest(longest, {10, 0, 300}, {10, 8, 350});
+  EXPECT_EQ(::testing::PrintToString(longest),
+            "1 s, from position 9, row 0 (at 4 s) to position 9, row 8 (at 5 s)");
+}
+
 // A synth voice sounds on after its last note, so a channel without notes is
 // either silent or a drone: both are checked.
 TEST_F(SongFacts, NoChannelFallsSilentOrDronesAfterTheIntro) {
+  ASSERT_TRUE(run_->intro_ended) << "position " << INTRO_POSITIONS << " is never played, so no channel is measured";
+  const double limit = LONGEST_SILENCE_SECONDS * TICKS_PER_SECOND;
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    EXPECT_LE(run_->longest_silence_ticks[ch], LONGEST_SILENCE_SECONDS * TICKS_PER_SECOND)
-        << "channel " << ch << " is silent for " << run_->longest_silence_ticks[ch] / double(TICKS_PER_SECOND) << " s";
-    EXPECT_LE(run_->longest_without_note_ticks[ch], LONGEST_SILENCE_SECONDS * TICKS_PER_SECOND)
-        << "channel " << ch << " plays no note for " << run_->longest_without_note_ticks[ch] / double(TICKS_PER_SECOND)
-        << " s";
+    const Gap& silence = run_->longest_silence[ch];
+    const Gap& without_note = run_->longest_without_note[ch];
+    EXPECT_LE(silence.ticks(), limit) << "channel " << ch << " is silent for " << silence;
+    EXPECT_LE(without_note.ticks(), limit) << "channel " << ch << " plays no note for " << without_note;
   }
 }
 
